Closing the Bluetooth central can deadlock or touch a destroyed mutex when it drops the last reference to the delegate, because the delegate's destructor then runs inside the locked section. A delegate whose destructor calls Close again, or releases the last reference to the central, should be torn down safely.

Close takes mu_ with a MutexLock and calls delegate_.reset() while the lock is held. If delegate_ is the last reference, reset() runs the delegate's destructor right there, before the lock is released. That destructor is the caller's code, and it can reach back into the central. base::Mutex is documented as not recursive, so a nested Close on the same thread tries to take a lock that the thread already holds.

Ownership gives a second failure. A delegate may well hold a shared_ptr to its central, and Close is then what breaks the cycle. Suppose the delegate owns the only reference to the central, and someone calls Close through a plain reference. Today reset() destroys the delegate, which destroys the central together with its locked mu_, and the MutexLock destructor then unlocks a mutex that no longer exists. With the new code, the pointer is swapped into a local under the lock, the inner scope ends and unlocks mu_, and the delegate is destroyed when the local goes out of scope. Close touches no member after that, so the central may disappear at that point.

For a destructor that calls Close, the present lines block on mu_ or worse. In the new lines the nested call takes the free lock, swaps null with null and returns. I prefer an inner scope to calling Unlock on the MutexLock before a reset, because resetting delegate_ after the unlock would access a guarded member without its mutex. A recursive mutex would cure only the nested call, not the destroyed mutex.

A report that runs after Close still finds a null delegate, and a second Close still changes nothing. The comment at the top should state the rule about delegate code and the mutex, so that later changes keep to it. A test should use one delegate whose destructor calls Close and another that holds the last reference to the central, and check that Close returns in both cases; the second case is best run under a sanitizer.

@@ -3,7 +3,8 @@
  * commands do nothing, and the one thing a delegate hears is the unsupported state. The default
  * factory builds the central and posts that report to the caller's queue. The delegate pointer is
  * the only mutable state, and a mutex guards it because Close may drop it while the report is
- * still queued.
+ * still queued. The mutex is never held while delegate code runs, be it DidUpdateState or the
+ * delegate's destructor: either may call back into the central or release it.
  */
 #include "platform/bluetooth_central.h"
 
@@ -37,9 +38,15 @@
   bool CanSendWriteWithoutResponse(const std::string&) override { return false; }
   void Close() override {
     // A report that runs after this finds a null delegate and tells nobody; a second Close changes
-    // nothing.
-    base::MutexLock lock(mu_);
-    delegate_.reset();
+    // nothing. The pointer is only moved out under the lock, since it may be the last reference:
+    // the delegate's destructor may call Close again, or release the last reference to this
+    // central, and would then lock mu_ twice or destroy it while locked. The delegate goes when
+    // `dropped` does, after the unlock, and no member is touched after that.
+    std::shared_ptr<BluetoothCentralDelegate> dropped;
+    {
+      base::MutexLock lock(mu_);
+      dropped.swap(delegate_);
+    }
   }
 
   void ReportState() {
